Pending index entries get the fast radix sort only when the whole key fits in sixteen bytes and the records arrived in rising order. A run of longer character keys, or one with a single record number out of order, falls back to a full comparison sort. Large index builds on such keys should get the radix sort's speed too. Small batches should not pay the radix sort's fixed setup cost, whatever their key length. The order in which entries are handed out, by key and then by record number, must stay exactly as it is.

`sortLast` first checks whether the run is already in order and returns if it is. Otherwise it picks one of two sorts. If `keyLength_ <= kHeadBytes` and `run.recordOrder` both hold, it calls `radixSort`; in every other case it calls `std::sort` with the `order` lambda over the whole run. `kHeadBytes` is 16, so a 17-byte key is already too long for the fast path. One record number that is equal to or lower than the one before it also clears `recordOrder`, and then even an 8-byte key loses the fast path.

Both conditions exist for correctness. `radixSort` looks only at the head bytes, and it is stable, so items that tie on those bytes stay in arrival order. That is the final order only when no key bytes are left to compare and the arrival order is also the record order. The conditions are therefore right about ties, but they discard the radix sort for the whole run, although ties may be a small part of it.

So I always let the radix sort do the part it can do, and then repair only the ties. After `radixSort`, items with equal `head` and `next` are neighbours. A helper, `sortTies`, walks over these stretches and sorts each one with the same `order` that the full comparison sort uses today. Items in different stretches already differ in their head bytes, so they never need to be compared again. When the key fits the head and the records rose on arrival, `sortLast` returns straight after the radix sort, as it effectively does now.

Take a run of 1000 entries with `keyLength_` 20, among them "CUSTOMER ACCOUNT 002" for record 1 and "CUSTOMER ACCOUNT 001" for record 2. Today 20 is greater than 16, so all 1000 items go through `std::sort`. With the new lines, the radix sort places these two next to each other, because both start with the sixteen bytes "CUSTOMER ACCOUNT", and leaves record 1 first. `sortTies` then finds the pair out of order and swaps it, so record 2 comes first. The resulting order is the same as today's.

The second case is a run of the same size with 8-byte keys, where one key arrives with record 9 and later with record 3. `recordOrder` is false, so the present code again sorts everything by comparison. The new code runs the radix sort, which leaves 9 before 3, and `sortTies` turns that into 3, 9. This order matters to callers: the tree build takes its entries with `pending_.take(unique_)`, and a unique tree keeps only the first record of each key.

I considered adding the record number as four more radix digits, which would cover the second case without a repair step. It would do nothing for long keys, though, because their remaining bytes are in the tails and not in the item. Extending the radix passes into the tails would mean reaching through the `tail` index for every item on every pass, and a key can be much longer than sixteen bytes. Repairing ties handles both cases with one mechanism and needs no change to the item layout.

Sending more runs to `radixSort` has a cost for small ones. Its counters probably have to be cleared and summed for the head bytes however few items there are, and a batch of a handful of entries would not earn that back. Long keys avoid this cost today, so without a limit I would make small batches of them slower. I therefore add `kRadixMinItems`, set to 256, and runs with fewer items use `std::sort`. This applies to short keys too, which currently go to the radix sort even for two items. The value is an estimate and not a measurement, but it affects only speed.

Long keys that repeat need some care. If many records share one long value and arrive in rising order, their stretch is already correct, so `sortTies` checks each stretch with `std::is_sorted` before sorting it. Such a stretch then costs one linear pass. A stretch with a single item passes the same check at once, so it needs no special case.

The worst case is a run in which every key shares its first sixteen bytes. According to its own comment, `radixSort` skips a byte that is the same in every item, so it makes no passes, and the whole run becomes one stretch that is sorted by comparison. That is today's work plus the counting and one more order check. I accept that, because a run whose heads differ gains far more.

A test should compare the output with a plain sort of (key, record number) pairs, for key lengths such as 8, 16, 17 and 20, with rising and with shuffled record numbers. Batch sizes of 255 and 256 cover both sides of the limit, and keys that share sixteen bytes make sure that ties occur. The comments also need correcting: the overview at the top names the old conditions, and the one above `radixSort` claims that arrival order is record order, which no longer holds for every run it receives.

@@ -2,9 +2,11 @@
  * Collects (key, record number) entries in runs of kRunItems items, sorts each run when it fills
  * or when it is taken, and later merges the runs in a binary min-heap inside Reader. The first
  * sixteen key bytes of each entry become two big-endian 64-bit numbers, so most comparisons are
- * integer comparisons; any bytes past them sit in the run's tails array. A run is sorted by radix
- * sort when the whole key fits those sixteen bytes and records arrived in rising order, and by
- * std::sort with less otherwise. take moves every run into a Reader and empties the store.
+ * integer comparisons; any bytes past them sit in the run's tails array. A run of kRadixMinItems
+ * items or more is sorted by radix sort over those sixteen bytes; items that tie there are then
+ * sorted among themselves with less, unless their arrival order is already the final one. A
+ * smaller run is sorted by std::sort with less. take moves every run into a Reader and empties
+ * the store.
  * Reader::next then yields entries in (key, record number) order, skipping repeated keys when
  * unique.
  */
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr size_t kHeadBytes = 16;
+
+// Fewest items for which a run is radix sorted. The counters of a radix sort cost the same for any
+// number of items, which a small batch does not earn back. The value is an estimate and affects
+// only speed: both ways of sorting give the same order.
+constexpr size_t kRadixMinItems = 256;
+
+// Takes items already sorted by their head bytes and sorts each stretch of items that tie there.
+// A stretch that is in order, such as one key with rising records, costs one pass.
+template <typename Iterator, typename Order>
+void sortTies(Iterator begin, Iterator end, Order order) {
+    while (begin != end) {
+        Iterator tieEnd = std::find_if(begin + 1, end, [&](const auto& item) {
+            return item.head != begin->head || item.next != begin->next;
+        });
+        if (!std::is_sorted(begin, tieEnd, order)) std::sort(begin, tieEnd, order);
+        begin = tieEnd;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     // Each item adds exactly keyLength − 16 tail bytes, so its tail sits at tail × that size. The
     // index keeps this link after sorting reorders the items.
     auto tail = static_cast<uint32_t>(run.items.size());
-    // An equal or lower record number also clears recordOrder.
+    // An equal or lower record number also clears recordOrder: sortLast then has to put equal keys
+    // in record order itself.
     if (!run.items.empty() && recNo <= run.items.back().recNo) run.recordOrder = false;
     run.items.push_back({Be64::load(head, 0), Be64::load(head, 8), recNo, tail});
     if (keyLength_ > kHeadBytes) {
@@ -87,18 +108,23 @@
     auto order = [&](const Item& a, const Item& b) { return less(keyLength_, run, a, run, b); };
     // Keys of ascending fields arrive in order and stay as they are.
     if (std::is_sorted(run.items.begin(), run.items.end(), order)) return;
-    // Radix sort compares only head bytes and relies on stability for record order. It is used
-    // only when the whole key is in the head and the records rose on arrival. Example: records 3,
-    // 5, 9 under one key stay 3, 5, 9.
-    if (keyLength_ <= kHeadBytes && run.recordOrder) {
-        radixSort(run.items);
-    } else {
+    if (run.items.size() < kRadixMinItems) {
         std::sort(run.items.begin(), run.items.end(), order);
-    }
-}
-
-// Least significant key byte first: stable, so equal keys keep their arrival order, which is
-// record order. A byte that is the same in every item takes no pass.
+        return;
+    }
+    // Radix sort compares only head bytes and keeps the arrival order of items that tie there.
+    radixSort(run.items);
+    // With the whole key in the head and records that rose on arrival, this is the final order.
+    // Example: records 3, 5, 9 under one key stay 3, 5, 9.
+    if (keyLength_ <= kHeadBytes && run.recordOrder) return;
+    // Otherwise tied items may differ in their tails or stand in the wrong record order. Example:
+    // records 9, 3 under one key become 3, 9.
+    sortTies(run.items.begin(), run.items.end(), order);
+}
+
+// Sorts by the head bytes alone, least significant byte first. Every pass is stable, so items with
+// equal head bytes keep their arrival order; sortLast settles them further where that is needed.
+// A byte that is the same in every item takes no pass.
 void PendingEntries::radixSort(Items& items) {
     constexpr size_t kBytes = 2 * sizeof(uint64_t);
     // Byte b counts from the most significant byte: bytes 0–7 come from head, 8–15 from next.
